The two tests of the UTF-8 path to Windows-1252, one for well-formed text and one for ill-formed bytes, each spell out the same pair of checks: the appended bytes after "prefix", and the encoding of the text. Have both tests share one statement of those checks, so that they cannot drift apart. Rows, expected bytes and what is compared must stay as they are.

`utf8TranscodesAsTextDoes` and `illFormedUtf8TranscodesAsDecodedTextDoes` end in almost the same code. Each starts `out` at "prefix", calls `Windows1252::appendFromUtf8`, compares `out` with `"prefix" + expected`, and then compares `Windows1252::encode` of the text with `expected`. They differ only in where the two inputs come from. The first test fetches a `QString` and derives the UTF-8 with `toUtf8()`, while the second fetches the bytes and derives the text with `Utf8::decode`. The rule that both paths write the same bytes is therefore stated twice, and someone who sharpens one copy can easily miss the other.

I will move the shared checks into a file-local function, `compareBothPaths`, which takes the UTF-8, the text, the policy and the expected bytes. Each test keeps its own fetches and passes its own pair of inputs. I considered passing only the UTF-8 and letting the function decode it. That would make the first test encode a decoded copy instead of the text its row gives, so a decoder fault could blur what that test checks. Merging the two tests into one would lose the same distinction, so the text stays a separate argument.

Both comparisons belong in the function, not just the first. `QCOMPARE` returns from the function it stands in when it fails. If only the check of `out` moved, a failure there would return to the test, which would go on to the `encode` check. With both inside, a failed first comparison still skips the second, and the test has nothing left to do after the call. The one visible difference is that a failure is reported at a line in the shared function; the test function and row still identify the case.

The results for any row are the same. For the text "é" under `QuestionMark`, the UTF-8 is C3 A9, `out` must be "prefix" followed by 0xE9, and `encode` must give 0xE9 alone. This holds under the present lines and under the new ones. For the bytes C0 80 under the same policy, `Utf8::decode` gives two U+FFFD, so both versions expect "prefix??" from the byte path and "??" from the text path. If `appendFromUtf8` replaced `out` instead of appending to it, "é" would leave only 0xE9 there, and the first comparison would fail just as it does now.

In the second test, `Utf8::decode` now runs before `appendFromUtf8`, because it is an argument of the call. The order does not matter, since decoding returns a new string and `out` is local to the shared function. The remark about ill-formed bytes becoming U+FFFD stays beside that call, where the decoding happens. No new rows are needed, because the existing ones go through the same two comparisons.

@@ -108,17 +108,25 @@
                                                                  "d?\"\" ? ? long enough\"\"");
 }
 
-void TestWindows1252::utf8TranscodesAsTextDoes()
-{
-    QFETCH(QString, text);
-    QFETCH(Unmappable, policy);
-    QFETCH(QByteArray, expected);
-    const QByteArray utf8 = text.toUtf8();
+// Checks that transcoding utf8 and encoding text, the same value as a QString, both write
+// expected. Both comparisons stand here, so that a failure of the first skips the second: a
+// failed QCOMPARE returns only from the function that holds it.
+static void compareBothPaths(const QByteArray& utf8, const QString& text, Unmappable policy,
+                             const QByteArray& expected)
+{
     QByteArray out("prefix");
     Windows1252::appendFromUtf8(out, utf8.constData(), utf8.size(), policy);
     QCOMPARE(out, "prefix" + expected);
     // The text path must give the same bytes as the UTF-8 path.
     QCOMPARE(Windows1252::encode(text, policy), expected);
+}
+
+void TestWindows1252::utf8TranscodesAsTextDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(Unmappable, policy);
+    QFETCH(QByteArray, expected);
+    compareBothPaths(text.toUtf8(), text, policy, expected);
 }
 
 void TestWindows1252::illFormedUtf8TranscodesAsDecodedTextDoes_data()
@@ -163,12 +171,9 @@
     QFETCH(QByteArray, utf8);
     QFETCH(Unmappable, policy);
     QFETCH(QByteArray, expected);
-    QByteArray out("prefix");
-    Windows1252::appendFromUtf8(out, utf8.constData(), utf8.size(), policy);
-    QCOMPARE(out, "prefix" + expected);
     // The reference path decodes first, so ill-formed runs become U+FFFD before encode applies the
     // policy.
-    QCOMPARE(Windows1252::encode(Utf8::decode(utf8), policy), expected);
+    compareBothPaths(utf8, Utf8::decode(utf8), policy, expected);
 }
 
 void TestWindows1252::bytesEscapeAsTextDoes_data()
